The profile file fuzzer says at its top that reading never gives a line break, and that a write leaves every other key's value as it was. In fact it checks both for only the one or two section and key names drawn from the input, which rarely match anything in the file. A write that damaged a neighbouring key would usually pass unnoticed. Check both promises for the keys in the fuzzed file's own lines as well as for the drawn names. Saved inputs must keep their meaning, and no present check may be lost.

The comment at the top of the fuzz target promises that a write "leaves every other key's value as it was". The code below it checks much less. After a write is taken, it compares `again.read(other_section, other_key)` with `text.read(other_section, other_key)` once, for a single pair of names. The line break promise is similarly thin, because it is asked only of `section` with `key` and of `other_section` with `other_key`.

Those names come from `ConsumeRandomLengthString`, independently of the file's bytes. For the comparison to mean anything, the second section and key must both match names in the file. When they do not, `read` gives the empty text on both sides, since that is its documented result for a missing section or key. The check then compares empty with empty and passes, whatever happened to the real keys.

Take the file text "[a]\nx=1\ny=2\n", a write of "3" to section "a" and key "x", and the second names "b" and "c". Today the target confirms that a/x reads as "3" and then compares b/c, which is empty before and after. If the writer swallowed the line "y=2", nothing here would notice. With the new loop, a/y is also asked: it must read as "2" in both texts, so a lost line aborts and the input is saved.

The fix is to collect the names from the file itself. `names_in` walks the lines of `text.bytes()`, remembers the latest section name, and records a pair for each other line that holds a '='. The two drawn pairs are appended to the same list, so the questions asked today are still asked. One loop over that list checks for line breaks before the write, and another compares the values after it.

I considered drawing an index from the input to choose one key of the file. That would reach existing keys more often, but it would still check only one key per input. It would also consume bytes that now belong to the names or the file, so saved inputs would change their meaning. Walking the lines consumes nothing from `FuzzedDataProvider`, so an input decodes exactly as before.

The walk does not have to be a second, fully faithful parser. Any section and key pair is a fair question: if it is not the written key, its value must be the same before and after, even when that value is empty. A comment line with a '=' or a key in a later duplicate section can therefore stay in the list. A disagreement between the walk and the real parser costs coverage of that line, but it cannot turn a correct write into a false alarm.

Section lines still deserve some care, because a wrong section name would make all the keys below it read as empty. The profile format ends the name at the last ']' that is not the trail byte of a double-byte character. For the bytes `[a]\x81]`, a plain search for the last ']' gives a name of 'a', ']' and 0x81, while the walk skips the pair 0x81 0x5D and gives "a". The rule for where such a character starts is already written inside `compared`, as a range test from 0x81 to 0xFE plus a test that another byte follows. I move that condition into `starts_double_byte`, so both places use the same rule and `compared` keeps its result.

The written key has to be left out of the comparison, and it can now appear in the list several times: as the drawn pair, as a line in the file, or as a duplicate in another case. The loop therefore skips each pair whose compared key and compared section both equal those of the write. This is the present `same_key` test, applied to each pair. I fold the written names once before the loop and test the key first, so a section name is folded only when the key matches. Each pair still costs one read before the write and, unless it is skipped, two after it, which should be acceptable for fuzz-sized files.

A few line shapes need attention. CR LF yields an empty line between the two bytes, which holds no '=' and adds nothing. A last line without a line end leaves no remainder, so the walk stops there. Keys before any section are recorded under an empty section name, and their value, probably empty, must not change either. A '[' line without a closing ']' falls through to the '=' test, and the resulting odd name is harmless. The views in the list point into `text` and into the drawn strings, all of which live until the function returns.

This target is itself the test, so what matters is that it can fail. The small file above is a good seed: a writer deliberately altered to drop the line after the changed key should trip "a write leaves the other keys as they were", while the present target accepts it with the names b/c. The correct writer should pass, because its documentation promises to keep every other line byte for byte. If a saved input does abort after this, the first thing to check is whether the writer really changed that key's value.

@@ -4,7 +4,9 @@
 //
 // Besides the sanitizers' own findings: reading never gives a line break;
 // a write that is taken reads back as the value (trimmed, one pair of
-// quotes dropped) and leaves every other key's value as it was.
+// quotes dropped) and leaves every other key's value as it was. Line breaks
+// and other keys are checked for both pairs of names and for the names on
+// the key lines of the file itself.
 // A broken promise aborts with the input saved.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/kernel/services/profile_file.h"
 
@@ -28,6 +31,13 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a double-byte character starts at text[at]: a byte of 0x81 to
+// 0xFE does, unless it ends the text.
+bool starts_double_byte(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= 0x81 && c <= 0xFE && at + 1 < text.size();
 }
 
 // What reading gives for a value written as it is.
@@ -53,7 +63,7 @@
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
+        if (starts_double_byte(name, i)) {
             out += name[i];
             out += name[++i];
         } else {
@@ -61,6 +71,39 @@
         }
     }
     return out;
+}
+
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The names on the key lines of a file; a key before any section gets the
+// empty section name. Lines that the reader passes over (comments, later
+// duplicates) may be among them: a write must not change what they read as.
+std::vector<KeyName> names_in(std::string_view bytes) {
+    std::vector<KeyName> names;
+    std::string_view section;
+    while (!bytes.empty()) {
+        std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        bytes = line.size() < bytes.size() ? bytes.substr(line.size() + 1) : std::string_view();
+        while (!line.empty() && is_blank(line.front()))
+            line.remove_prefix(1);
+        // The last ']' that is no trail byte ends a section's name.
+        size_t section_end = 0;
+        for (size_t i = 1; i < line.size() && line.front() == '['; ++i) {
+            if (starts_double_byte(line, i))
+                ++i;
+            else if (line[i] == ']')
+                section_end = i;
+        }
+        const size_t equals = line.find('=');
+        if (section_end > 0)
+            section = line.substr(1, section_end - 1);
+        else if (equals != std::string_view::npos)
+            names.push_back({section, line.substr(0, equals)});
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,8 +117,11 @@
     const std::string other_key = input.ConsumeRandomLengthString(24);
     const kernel::ProfileText text(input.ConsumeRemainingBytesAsString());
 
-    for (const auto& [s, k] : {std::pair{&section, &key}, std::pair{&other_section, &other_key}}) {
-        const std::string_view read = text.read(*s, *k);
+    std::vector<KeyName> names = names_in(text.bytes());
+    names.push_back({section, key});
+    names.push_back({other_section, other_key});
+    for (const KeyName& name : names) {
+        const std::string_view read = text.read(name.section, name.key);
         check(read.find_first_of("\r\n") == std::string_view::npos,
               "a value read holds no line break");
     }
@@ -85,10 +131,12 @@
         return 0;
     const kernel::ProfileText again(*written);
     check(again.read(section, key) == as_read(value), "a written value reads back");
-    const bool same_key =
-        compared(section) == compared(other_section) && compared(key) == compared(other_key);
-    if (!same_key) {
-        check(again.read(other_section, other_key) == text.read(other_section, other_key),
+    const std::string written_section = compared(section);
+    const std::string written_key = compared(key);
+    for (const KeyName& name : names) {
+        if (compared(name.key) == written_key && compared(name.section) == written_section)
+            continue;
+        check(again.read(name.section, name.key) == text.read(name.section, name.key),
               "a write leaves the other keys as they were");
     }
     return 0;
